The pixel test for failed saves and loads covers only half of the promise the editor makes. The red report should stay in the status line until the next key or click, but the test ends it with the Insert key alone. A click that left the report standing would pass, and so would a pointer move that wiped it away.

Please have the test check, for both the failed save and the failed load, that the report survives the pointer moving onto the cube, and that a key and a click each bring the usual line back.

The test takes two failures, a save with F3 and a load with F4, and for each one runs an inner loop over two keys. The first key provokes the failure and the status line must turn red. The second key is always Insert, and the usual line must come back. Nothing else is ever used to end the report.

The program promises more than that. The `failure` text of `ApplicationAddShape` is documented as shown until the next key or click, and `userActed`, which clears it, is documented as called before a key or mouse button press, whatever handles it. So there are two ways to end the report, and a third kind of input, a plain pointer move, that must not end it. The comment above the test mentions only the key.

The gap is easy to show with a concrete fault. Suppose the mouse button path stopped calling `userActed`. Under the present lines the save case presses F3, sees the red line, presses Insert, sees the usual line and passes. With the click covered, the same program fails in the case named "save, ended by a click", because the red line is still there when the 20 seconds of waiting run out. A report that a mere move cleared would also pass today, since the pointer stays parked throughout the loop.

The inner loop over key names does not stretch to this. It depends on comparing `key == c.key` to decide which line is owed, and a click has no key name. I prefer a small table of endings, each with a name for the message and a function that performs the input and says whether it was sent. Each failure is then run once per ending, which gives four runs: save and load, each ended by a key and by a click. A separate test for the click would need a second editor session and would repeat the preparation of both failures.

The click needs some care. The pointer is parked at `parkX`, `parkY`, which lies over the tool panel, and a left click there could choose something and change the usual line for a reason unrelated to the report. A right click is the button that acts on blocks. The middle button is the neutral choice: it is the one for dragging the view, and a press and release without movement in between should move nothing. `click(2)` sends it, with the numbering `EditorSession` already uses for the middle button.

The pointer move is the subtle part. If the test moved the pointer and looked for the red line at once, the first screenshot might come from a frame drawn before the move was handled, and the check would pass without proving anything. I need something in the same picture that shows the move has arrived. Moving onto the cube gives exactly that, because the tool's marker then appears in front of it. Asking one screenshot for both the red line and the marker means that the report was still there after the program had followed the pointer.

That is why the waiting goes into one local function, `comesToShow`, which takes the owed status line and whether the marker is owed too. It takes one screenshot per attempt and checks the panel first, then `showsBuilding` on that same screenshot when the marker is expected. Using two screenshots would weaken the argument, as the line could change between them. It keeps the 20 second limit that the loop has now.

The point on the cube is already worked out in the first test, by projecting the middle of the face towards the eye and rounding it to a pixel. Copying those lines would leave two versions of the same geometry, so I move the computation into a helper, `cubeFacePoint`, that both tests call. It returns false when `project` does, so the first test still stops there as it does now. The projected point and the rounding stay the same, and so do the coordinates that the first test uses.

The model has to follow the pointer. On the cube it gets the new pointer position and a marker at cell -1 0 0 with material 0 in adding mode, because the tool adds in front of the face and the usual line names the adding mode and material 0. Before the ending is sent, the pointer goes back to the parked point, and the model's pointer and marker go back with it. The usual line says "cell -", so it is only owed while the pointer marks no cell. Parking also keeps the middle click away from the scene.

Running each failure twice raises the question whether the second run meets the same conditions. `prepare` now runs before every failure rather than once per case. For the save, `create_directory` on a folder that already exists returns false and throws nothing, and if the program had removed the folder it would be made anew. For the load, the same text is written to the file again. The order stays save first, then load, so the broken file does not exist when the saves are attempted.

The count of log lines that begin with "[ERROR]" must change with this. Today one failed save and one failed load give 2. Two of each give 4, as every failure is provoked the same way both times. I keep it an exact number, since a click or a move that logged an error of its own should fail the test as well.

The failure messages should tell the runs apart. With the name built from the case and the ending, a mismatch reads "case load, ended by a click", and the check after the move adds that the pointer was on the cube. The comment above the test has to say key or click and mention the move. The price is a longer test, with four failures and three waits each instead of two failures and two waits. Each wait ends as soon as the picture is right, so the cost should stay modest.

@@ -63,6 +63,15 @@
     const int width = static_cast<int>(longest) * BitmapFont::advance - 1 + 8;
     const int height = static_cast<int>(lines.size()) * BitmapFont::lineHeight - 2 + 8;
     return {8, 8, width, height, lines};
+}
+
+// The pixel at the middle of the first cube's face towards the eye; false when it has none.
+bool cubeFacePoint(const ScreenModel& model, int& x, int& y) {
+    double cx = 0.0, cy = 0.0;
+    if (!model.project(Vector4D(0.0f, 0.5f, 0.5f, 1.0f), cx, cy)) return false;
+    x = static_cast<int>(std::lround(cx));
+    y = static_cast<int>(std::lround(cy));
+    return true;
 }
 
 // The pixels of the panel's rectangle whose colour is not owed: a glyph pixel white, the swatch
@@ -172,10 +181,8 @@
     ASSERT_TRUE(editor.start()) << editor.console();
     ScreenModel model;
     model.setBlocks({{0, 0, 0, 0, 0}});
-    double cx = 0.0, cy = 0.0;
-    ASSERT_TRUE(model.project(Vector4D(0.0f, 0.5f, 0.5f, 1.0f), cx, cy));
-    const int cubeFaceX = static_cast<int>(std::lround(cx));
-    const int cubeFaceY = static_cast<int>(std::lround(cy));
+    int cubeFaceX = 0, cubeFaceY = 0;
+    ASSERT_TRUE(cubeFacePoint(model, cubeFaceX, cubeFaceY));
     const Panel keys = keysPanel();
     // The panel leaves the point of the cube's face free, where the pointer goes.
     ASSERT_TRUE(keys.left + keys.width < cubeFaceX || keys.top + keys.height < cubeFaceY);
@@ -253,8 +260,9 @@
 }
 
 // A save that cannot be written and a load of what is not a save each say so in red in the
-// status line, until the next key brings the usual line back.
-TEST(EditorStatusPixels, AFailedSaveOrLoadIsSaidInRedUntilTheNextKey) {
+// status line, until the next key or click brings the usual line back; a move of the pointer
+// leaves the report where it is.
+TEST(EditorStatusPixels, AFailedSaveOrLoadIsSaidInRedUntilTheNextKeyOrClick) {
     EditorSession editor;
     const std::string file = editor.rootDir() + "house.sav";
     ASSERT_TRUE(editor.start({file})) << editor.console();
@@ -262,6 +270,21 @@
     ScreenModel model;
     model.setBlocks({{0, 0, 0, 0, 0}});
     model.setPointer(parkX, parkY);
+    int cubeFaceX = 0, cubeFaceY = 0;
+    ASSERT_TRUE(cubeFacePoint(model, cubeFaceX, cubeFaceY));
+    // Waits for one picture with the status line owed and, when marked, the tool's marker.
+    const auto comesToShow = [&](const Panel& owed, bool marked) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor(
+            [&] {
+                const Screenshot shot = editor.screenshot();
+                last = showsPanel(shot, model, owed, true);
+                if (last && marked) last = showsBuilding(shot, model, true, nullptr);
+                return bool(last);
+            },
+            std::chrono::seconds(20));
+        return last;
+    };
     struct Case {
         const char* name;
         const char* key;
@@ -277,22 +300,35 @@
     };
     const Panel usual = statusLine(
         "adding | cube | axis x, orientation 0 | material 0    | cell - | 1 block | house.sav", 0);
+    struct Ending {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Ending endings[] = {
+        {"a key", [&] { return editor.key("Insert"); }},
+        // The middle button: it chooses nothing on the tool panel, where the pointer is parked.
+        {"a click", [&] { return editor.click(2); }},
+    };
     for (const Case& c : cases) {
-        c.prepare();
-        for (const char* key : {c.key, "Insert"}) {
-            ASSERT_TRUE(editor.key(key)) << "case " << c.name;
-            const Panel owed = key == c.key ? failureLine(c.line) : usual;
-            ::testing::AssertionResult last = ::testing::AssertionFailure();
-            waitFor(
-                [&] {
-                    last = showsPanel(editor.screenshot(), model, owed, true);
-                    return bool(last);
-                },
-                std::chrono::seconds(20));
-            EXPECT_TRUE(last) << "case " << c.name << ", after " << key;
+        const Panel failed = failureLine(c.line);
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(c.name) + ", ended by " + ending.name;
+            c.prepare();
+            ASSERT_TRUE(editor.key(c.key)) << "case " << name;
+            EXPECT_TRUE(comesToShow(failed, false)) << "case " << name;
+            // The marker in the same picture proves that the move was drawn.
+            ASSERT_TRUE(editor.moveTo(cubeFaceX, cubeFaceY)) << "case " << name;
+            model.setPointer(cubeFaceX, cubeFaceY);
+            model.setMarker({-1, 0, 0, 0, 0}, false);
+            EXPECT_TRUE(comesToShow(failed, true)) << "case " << name << ", pointer on the cube";
+            ASSERT_TRUE(editor.moveTo(parkX, parkY)) << "case " << name;
+            model.setPointer(parkX, parkY);
+            model.clearMarker();
+            ASSERT_TRUE(ending.act()) << "case " << name;
+            EXPECT_TRUE(comesToShow(usual, false)) << "case " << name << ", after it";
         }
     }
-    EXPECT_EQ(editor.countLog("[ERROR]"), 2);
+    EXPECT_EQ(editor.countLog("[ERROR]"), 4);  // each failure once for each ending
     EXPECT_EQ(editor.close(), 0) << editor.console();
 }
 
